While a line or circle is dragged on the diagram with Shift, the preview follows the raw pointer, but with corner or centre snapping the stroke that is kept at the release can lie elsewhere. The user learns where it lands only after it is in the picture.

During a left-button drag, show the stroke that a release at the pointer would keep, paler than the rubber band and with its snapped ends or centre marked, whenever it differs visibly from the band. The rubber band, free hand and the kept strokes stay as they are.

Today `Move` builds one stroke with `MoveStroke`, from the recorded press point to the pointer, and hands `SetOverlay` a closure that paints only that stroke. `Release` asks a different function, `ReleaseStroke`, which also takes `window->Mode()` and the style, and that is the stroke which is kept. The snap mode therefore plays no part in anything the user sees while dragging. The two strokes agree only when snapping is off or the points happen to lie where snapping leaves them already.

An example shows the size of the jump. Take squares of 225 twips, a corner grid that starts at 0, a press at (300, 300) and a pointer at (1000, 1000). The present preview is a line between those two points, which is about pixel (20, 20) to pixel (66.7, 66.7). By the snapping rule that `SnapCoordinate` documents, 300 goes to 225, because the midpoint 337.5 lies beyond it, and 1000 goes to 900, because 1012.5 lies beyond it.

The kept line therefore runs from (225, 225) to (900, 900), which is pixel (15, 15) to pixel (60, 60). Both ends move by several pixels at the moment of release. Near a midpoint the jump is larger, and the user has to guess which corner will win. A wrong guess matters because the stroke is by then part of the picture.

The simplest idea is to replace the rubber band with the snapped stroke. I decide against it. The band shows that the drag is following the hand, whereas a snapped stroke alone stands still and then leaps from square to square. A circle would also look odd, since its radius comes from the unsnapped horizontal distance while its centre is snapped. Keeping the band and adding a second stroke shows both facts, and whatever relies on the present band still finds it.

The second stroke has to come from the same rule as the kept one, or it would be a promise the release can break. I do not want to snap points in `Move` by hand. Both places call one small helper, `StrokeAtRelease`, which reads the object and the mode from the Graphic window and passes them to `ReleaseStroke`. `Move` gives it the press point from the shared state, and `Release` still gives it the press point it receives as arguments.

The button matters too. `ReleaseStroke` keeps nothing unless the left button is released, and the edit state records the button of the press. `Move` compares `MouseDownButton` with `kLeftButton` and passes the result on. A drag with another button then yields a stroke of kind `kNone`, and such a drag keeps the plain rubber band it has now. Promising a landing there would be false.

When the two strokes look the same, a second one only muddies the band. `LandingOf` returns an empty stroke in that case, and `PaintPreview` paints no landing for it. I compare with a tolerance of half a pixel, 7.5 twips, rather than with the exact `operator==`. The reason is the circle: its kept radius is rounded, so with snapping off an exact comparison could find a difference that nobody can see.

With snapping off, the example line from (300, 300) to (1000, 1000) is the same before and after the release, so there is no landing stroke and the picture during the drag is what it is today. With corner snapping, the same drag gives the unchanged band plus a paler line from pixel (15, 15) to pixel (60, 60). An end that is 7 twips from its corner counts as in place, while one that is 8 twips away does not.

`LooksAlike` compares only the fields that the kind uses. A line needs both of its ends, and a circle needs its centre and its radius. Comparing the end point of a circle would be meaningless, because `Stroke` documents `toX` and `toY` as the end of a line. Strokes of different kinds never count as alike.

For the look I reuse `PaintStroke` with the same width and the pen colour at reduced alpha. The landing then has exactly the shape and thickness of the final stroke but does not pass for one already kept. A dashed pen is the other candidate, but it reads poorly on short lines and with the round caps of wide pens. A pale line one pixel wide is easy to miss, so each end of a line and the centre of a circle also get a thin ring in the full colour. The ring's radius is half the pen width plus 3 pixels, which is 3.5 pixels for a pen of width 1.

The painting order is deliberate. The landing goes first and the rubber band last, so every pixel of the band looks as it does now, even where the two cross. Both go into the overlay, which is never part of the picture. The existing `SetOverlay({})` in `Release` therefore clears them together before the final stroke is kept.

The closure captures a `Preview` value that holds the two strokes, the width and the colour. This keeps the property the present closure has: a repaint uses this gesture's pen and does not reach back into the members. Nothing has to be remembered between moves, so the class needs no new member. Free hand needs no landing either, because its branch keeps each dot and returns before the preview is composed.

There are two cases at the edges of the grid. By its description, `SnapCoordinate` leaves a value at or past the last midpoint where it is, so a drag past the last midpoint both across and down shows the landing end at the pointer itself, which is what the release does. In a very short drag both ends may snap to one corner. The landing is then a line of no length with a ring around it, and that too is what the release would keep.

A test should paint the overlay during a snapped drag and find the pen colour on the band as well as a ring around the expected corner, then release and compare the kept stroke with that corner. It should also pin down that with snapping off, or after a right-button press, only the band is painted. The extra work on each move is one more call of the release geometry, which is probably a handful of arithmetic operations.

@@ -1,7 +1,9 @@
 /*
  * Draws Shift gestures on the diagram. Press copies the pen from the Graphic window's first sample
- * line and arms drawing. Each Move paints a temporary preview stroke through the picture's
- * overlay, except in free hand, where every dot is kept at once. Release clears the preview and
+ * line and arms drawing. Each Move paints a temporary preview through the picture's overlay: the
+ * rubber band from the press point to the pointer and, where snapping will shift the stroke, a
+ * paler landing stroke that shows what a release at the pointer keeps. Free hand has no preview:
+ * there every dot is kept at once. Release clears the preview and
  * hands the finished stroke to DrawLasting, which passes it to the renderer to keep. Moves count
  * only between a Press and a Release, and only while the shared press state is a graphic gesture.
  * The Graphic window is created on first need and registered with the host.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QPainter>
+#include <cmath>
 
 #include "diagram/geometry.h"
 #include "diagram/render/renderer.h"
@@ -23,9 +26,55 @@
 
 namespace {
 
+// Opacity of the landing stroke, of 255: pale enough not to pass for a stroke already kept.
+constexpr int kLandingAlpha = 110;
+// Pixels between the edge of the landing stroke's pen and the ring that marks a snapped point.
+constexpr double kMarkGap = 3;
+// Half a pixel in twips: strokes that differ by less look the same.
+constexpr double kHalfPixel = diagram::kTwipsPerPixel / 2.0;
+
 // Stroke coordinates are in twips; the painter works in pixels.
 QPointF Px(double x, double y) {
     return {x / diagram::kTwipsPerPixel, y / diagram::kTwipsPerPixel};
+}
+
+// What a drag shows until its release, with the pen of its gesture.
+struct Preview {
+    Stroke band;     // The rubber band from the press point to the pointer.
+    Stroke landing;  // What a release at the pointer keeps; kNone when the band shows it already.
+    int width = kDefaultPenWidth;
+    QColor color;
+};
+
+// The stroke that a release at (x, y) keeps under the settings of the Graphic window. Move and
+// Release both ask here, so the landing stroke cannot differ from the one that is kept.
+Stroke StrokeAtRelease(const GraphicWindow& window, const settings::Style& style, bool leftButton,
+                       double pressX, double pressY, double x, double y) {
+    return ReleaseStroke(window.Object(), window.Mode(), style, leftButton, pressX, pressY, x, y);
+}
+
+// True when two strokes cannot be told apart on the screen.
+bool LooksAlike(const Stroke& a, const Stroke& b) {
+    const auto same = [](double u, double v) { return std::abs(u - v) < kHalfPixel; };
+    if (a.kind != b.kind || !same(a.fromX, b.fromX) || !same(a.fromY, b.fromY)) {
+        return false;
+    }
+    switch (a.kind) {
+        case Stroke::kLine:
+            return same(a.toX, b.toX) && same(a.toY, b.toY);
+        case Stroke::kCircle:
+            // The kept radius is rounded, so an exact comparison would be too strict.
+            return same(a.radius, b.radius);
+        case Stroke::kDot:
+        case Stroke::kNone:
+            break;
+    }
+    return true;
+}
+
+// The landing stroke to show beside the rubber band: none when both look the same.
+Stroke LandingOf(const Stroke& band, const Stroke& released) {
+    return LooksAlike(band, released) ? Stroke{} : released;
 }
 
 }  // namespace
@@ -53,6 +102,38 @@
             break;
     }
 }
+
+namespace {
+
+// A thin ring around a point given in twips, wide enough to clear a pen of width pixels.
+void PaintMark(QPainter& painter, double x, double y, int width, const QColor& color) {
+    const double r = width / 2.0 + kMarkGap;
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(Px(x, y), r, r);
+}
+
+// The landing stroke: the shape and width of the kept stroke in a paler colour, with its ends (of
+// a line) or its centre (of a circle) marked.
+void PaintLanding(QPainter& painter, const Stroke& landing, int width, const QColor& color) {
+    QColor pale = color;
+    pale.setAlpha(kLandingAlpha);
+    PaintStroke(painter, landing, width, pale);
+    PaintMark(painter, landing.fromX, landing.fromY, width, color);
+    if (landing.kind == Stroke::kLine) {
+        PaintMark(painter, landing.toX, landing.toY, width, color);
+    }
+}
+
+// The rubber band is painted last, so the landing stroke never covers it.
+void PaintPreview(QPainter& painter, const Preview& preview) {
+    if (preview.landing.kind != Stroke::kNone) {
+        PaintLanding(painter, preview.landing, preview.width, preview.color);
+    }
+    PaintStroke(painter, preview.band, preview.width, preview.color);
+}
+
+}  // namespace
 
 GraphicOverlay::GraphicOverlay(diagram::ui::Host& host)
     : QObject(host.mainWindow()), m_host(host), m_penColor(diagram::ToQColor(kDefaultPenColor)) {
@@ -111,21 +192,24 @@
         return;
     }
     diagram::ui::PictureView* picture = m_host.PicMain();
-    // The preview runs from the recorded press point to the pointer, in the shape of the object
-    // chosen in the Graphic window.
-    const Stroke stroke = MoveStroke(Window()->Object(), state.MouseDownX, state.MouseDownY, x, y);
+    const GraphicWindow* window = Window();
+    // The rubber band runs from the recorded press point to the pointer, in the shape of the
+    // object chosen in the Graphic window.
+    const Stroke stroke = MoveStroke(window->Object(), state.MouseDownX, state.MouseDownY, x, y);
     if (stroke.kind == Stroke::kDot) {
         // Free hand: each dot lasts at once; a fast pointer leaves gaps.
         picture->SetOverlay({});
         DrawLasting(stroke);
         return;
     }
-    // Width and colour are copied into the painting closure, so each repaint uses this gesture's
-    // pen.
-    const int width = m_penWidth;
-    const QColor color = m_penColor;
-    picture->SetOverlay(
-        [stroke, width, color](QPainter& painter) { PaintStroke(painter, stroke, width, color); });
+    // Only the left button keeps a stroke, so a drag with another one has no landing to show.
+    const bool leftButton = state.MouseDownButton == kLeftButton;
+    const Stroke released = StrokeAtRelease(*window, m_host.program().style, leftButton, state.MouseDownX,
+                                            state.MouseDownY, x, y);
+    // Strokes, width and colour are copied into the painting closure, so each repaint uses this
+    // gesture's pen.
+    const Preview preview{stroke, LandingOf(stroke, released), m_penWidth, m_penColor};
+    picture->SetOverlay([preview](QPainter& painter) { PaintPreview(painter, preview); });
 }
 
 void GraphicOverlay::Release(bool leftButton, double pressX, double pressY, double x, double y) {
@@ -134,10 +218,10 @@
     m_drawing = false;
     m_host.PicMain()->SetOverlay({});
     const GraphicWindow* window = Window();
-    // ReleaseStroke gets the press point passed in from MouseUp, since the shared state no longer
-    // holds it. A kNone result keeps nothing.
-    const Stroke stroke = ReleaseStroke(window->Object(), window->Mode(), m_host.program().style, leftButton,
-                                        pressX, pressY, x, y);
+    // The press point is the one passed in from MouseUp, since the shared state no longer holds
+    // it. A kNone result keeps nothing.
+    const Stroke stroke =
+        StrokeAtRelease(*window, m_host.program().style, leftButton, pressX, pressY, x, y);
     if (stroke.kind != Stroke::kNone) {
         DrawLasting(stroke);
     }
